HudShieldDisplay::render decides what each move mode shows while it is already drawing it. The two transformation cases each work out progress, alpha and pip limit for themselves, the highest pip is MAX_ENERGY_UNITS - 1 in one place and a bare 19 in others, and the layer order has to be pieced together from four branches. Separate the decision about the backdrop, grey layer and lit pips from the drawing, so that each mode's look can be read and adjusted in one place. The picture on screen and the timing of transformations must stay exactly as they are.

The switch in render does three jobs at once. It resets modeTimer for the settled modes, it works out colours, alphas and a pip limit, and it calls the draw functions. To learn what mode 2 looks like, I have to read a sequence of draw calls and take the rules out of their arguments. Nothing here draws a wrong picture, so what I want is a clearer structure with identical output.

The repetition is easiest to see in cases 1 and 2. Both divide modeTimer by a duration, both turn the result into an alpha capped at 255, and both turn it into a pip index capped at 19. They differ in the duration, in which layer fades, and in whether the ring empties or fills. Those differences are the interesting part, and at present they sit inside nearly identical arithmetic. The literal 19 also has to agree with MAX_ENERGY_UNITS - 1, which case 0 uses for the same limit.

I split the work into a decision and a drawing step. A small record, HudShieldDisplayPicture, holds the colour of the backdrop, the colour of the grey backdrop and the index of the highest lit pip. hudShieldDisplayCompose fills it from the mode, the progress and the colours that render has already worked out. After that, render draws the layers in one fixed order: backdrop, grey layer or grey pips, then lit pips. That is the order in which the present branches already draw.

The three fields are std::optional because some modes leave a layer out altogether. Mode 0 has no grey backdrop, and the default branch has neither the normal backdrop nor lit pips. A transparent colour could stand for an absent backdrop, but it would still send a sprite to the overlay where none is sent today. Likewise, a pip index of -1 could mean no lit pips, but it would mix "this mode has none" with a limit that merely came out below 0. An empty optional says plainly that the draw call does not happen.

The grey pips get no field, because every mode shows them. Case 0 calls drawGreyPips directly, while the other branches go through drawGreyLayer, which brings the pips along with its backdrop. The drawing step keeps that choice as a single if and else on greyBackdrop, so the grey pips are drawn exactly once per frame in every mode.

An obvious alternative is to keep the switch and only pull the shared arithmetic of cases 1 and 2 into a helper. That removes the duplicated formulas, but the order of the layers stays spread over the branches. Another route is a new private method or a stored member for the picture. That would need a class declaration to change, and the picture has no reason to outlive the frame, so file-local functions that depend only on their arguments suit it better.

The timer needs care because the settled branches currently set it to 0 after render has added dt to it. I move that rule to the top: in modes 1 and 2 modeTimer advances by dt, and in any other mode it becomes 0. The value at the end of render is the same in both arrangements, since the settled branches never read the timer before clearing it. The comment that says the reset happens below would become false, so it is reworded along with the code.

Progress is now capped at 1 before anything is derived from it. Today the alpha is capped after the multiplication by 255, while the pip limit caps p itself. For p below 1 the alpha multiplication is unchanged, and its result cannot exceed 255. For p of 1 or more both forms give 255. One cap therefore replaces two without altering an alpha, and the comment about the timer running on past the end moves to the function that applies the cap.

Take mode 1 with toJetTime at 1000 and modeTimer at 250 once dt has been added. The present lines get p = 0.25 and a = 63, so the backdrop has alpha 192, the grey backdrop has alpha 63, and the highest lit pip is 15. The new lines get progress 0.25 and alpha 63, which gives the same 192 and 63, and hudShieldDisplayTopPip(0.75) returns 15. For mode 2 with the same numbers and toMechTime at 1000, both versions give a grey alpha of 192 and a highest pip of 5.

Now let the timer overrun, with modeTimer at 1500 against a toJetTime of 1000. The present code has p = 1.5, an uncapped product of 382 that std::min reduces to 255, and a pip limit of 0. In the new code progress is held at 1, the alpha is 255 and the limit is again 0. So the backdrop is fully transparent, the grey backdrop is opaque, and pip 0 is the only one passed to the lit ring until the machine reports another mode.

Two odd inputs deserve the same check. A duration of 0 makes hudShieldDisplayRatio return 0, so mode 1 stays at its starting picture with the limit at 19, as it does now. A negative timer, which a reversed transformation may probably produce when the two durations differ, still gives a negative progress, because I only cap from above. The alphas then go through hudShieldDisplayWithAlpha, which clamps them, and in mode 2 drawLitPips still receives a limit that may be below 0 and draws no pips.

HIGHEST_PIP names the last index once. The picture uses it for the full ring of mode 0 and for the cap in hudShieldDisplayTopPip, and the loop in drawGreyPips and the safety cap in drawLitPips use it too. The drawing side and the deciding side then cannot disagree about the end of the ring. The assertion on upTo keeps its condition and its text, because it states the contract in terms of MAX_ENERGY_UNITS.

I leave the health digits where they are. Their tint depends on lowEnergy and on mode 3 in particular, whereas the default branch covers every mode outside 0, 1 and 2. Merging the two conditions would risk changing the digits for an unexpected mode number. The colour warning and the flag alert also stay in render and are passed in, so hudShieldDisplayCompose depends only on its arguments and never looks at the pulses.

A test should pin the picture rather than the helpers, which are private to this source. MatCore can record the overlay boxes it draws, so a test can set moveMode, modeTimer and the durations, call render, and compare pages, sprites and colours in order. The useful cases are the two settled modes, both transformations at a quarter and beyond the end, and a duration of 0, with a check that modeTimer is 0 after a settled frame. The known tests of layoutPips do not reach this code, and its signature and results are untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t MODEL_OBJECT_MANAGER = 0x83000000;
@@ -27,6 +28,15 @@
 constexpr std::uint32_t EVEN_PIP_COLOUR = 0xFF04F8FEu;
 constexpr std::uint32_t ODD_PIP_COLOUR = 0xFFCFF8FEu;
 constexpr float DIGITS_DROP = 15.0f;
+constexpr std::int32_t HIGHEST_PIP = HudShieldDisplay::MAX_ENERGY_UNITS - 1;
+
+// The layers of one frame in drawing order; an empty one is not drawn. The grey pips have no
+// entry because every mode shows them.
+struct HudShieldDisplayPicture {
+  std::optional<std::uint32_t> backdrop;      // its colour
+  std::optional<std::uint32_t> greyBackdrop;  // its colour
+  std::optional<std::int32_t> topLitPip;      // the ring is drawn from this index down to 0
+};
 
 // Clamping first keeps a negative or oversized alpha from wrapping into a wrong opacity.
 std::uint32_t hudShieldDisplayWithAlpha(std::uint32_t colour, std::int32_t alpha) {
@@ -35,6 +45,49 @@
 
 // a / b, 0 when b is 0 (no machine data yet).
 float hudShieldDisplayRatio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The share of a change that has passed. The timer runs on until the machine reports another
+// mode, so the share is held at 1, which keeps the picture at its end state.
+float hudShieldDisplayProgress(std::int32_t timer, std::int32_t duration) {
+  return std::min(hudShieldDisplayRatio(static_cast<float>(timer), static_cast<float>(duration)), 1.0f);
+}
+
+// The highest pip to draw for a share of the ring: 19 for the whole, 10 for half and 0 for none.
+std::int32_t hudShieldDisplayTopPip(float share) {
+  return std::min(static_cast<std::int32_t>(share * static_cast<float>(HudShieldDisplay::MAX_ENERGY_UNITS)),
+                  HIGHEST_PIP);
+}
+
+// Decides what a mode shows: 0 is the walker, 1 the change to the jet, 2 the change back, and
+// any other counts as the jet. Only the two changes use progress.
+HudShieldDisplayPicture hudShieldDisplayCompose(std::int32_t mode, float progress, std::uint32_t base,
+                                                std::uint32_t warning, bool alert) {
+  const auto alpha = static_cast<std::int32_t>(progress * 255.0f);
+  HudShieldDisplayPicture picture;
+  switch (mode) {
+    case 0:
+      picture.backdrop = alert ? warning : base;
+      picture.topLitPip = HIGHEST_PIP;
+      break;
+    case 1:
+      // The backdrop gives way to the grey one while the ring empties from its highest pip down.
+      picture.backdrop = hudShieldDisplayWithAlpha(base, 255 - alpha);
+      picture.greyBackdrop = hudShieldDisplayWithAlpha(base, alpha);
+      picture.topLitPip = hudShieldDisplayTopPip(1.0f - progress);
+      break;
+    case 2:
+      // The backdrop stays at full strength while the grey one fades off it, the pips returning
+      // from index 0 upward.
+      picture.backdrop = alert ? warning : base;
+      picture.greyBackdrop = hudShieldDisplayWithAlpha(base, 255 - alpha);
+      picture.topLitPip = hudShieldDisplayTopPip(progress);
+      break;
+    default:
+      picture.greyBackdrop = warning;
+      break;
+  }
+  return picture;
+}
 }  // namespace
 
 void HudShieldDisplay::init(HudFrame* owner) {
@@ -135,9 +188,10 @@
 }
 
 void HudShieldDisplay::render(std::uint32_t dt) {
-  // Advances in every mode; the settled modes put it back to 0 below, so a new change starts
+  // Advances during a change only; the settled modes hold it at 0, so a new change starts
   // counting from its beginning.
-  modeTimer += static_cast<std::int32_t>(dt);
+  const bool changing = moveMode == 1 || moveMode == 2;
+  modeTimer = changing ? modeTimer + static_cast<std::int32_t>(dt) : 0;
   lowHealthPulse.update(dt);
   hitPulse.update(dt);
   const HudLayout& layout = hudLayout();
@@ -152,40 +206,15 @@
   // A maximum of 0 makes the ratio 0 and so counts as low energy.
   const bool lowEnergy = hudShieldDisplayRatio(energy, maxEnergy) < LOW_ENERGY;
   const bool alert = lowEnergy || healthRatio < LOW_HEALTH;
-  switch (moveMode) {
-    case 0:
-      modeTimer = 0;
-      drawBackdrop(ax, ay, alert ? warning : baseColour);
-      drawGreyPips(ax, ay);
-      drawLitPips(ax, ay, MAX_ENERGY_UNITS - 1, tB);
-      break;
-    case 1: {
-      // The timer runs on until the machine reports another mode, so p can pass 1; the limits on
-      // the alpha and the pip index below hold the picture at its end state.
-      const float p = hudShieldDisplayRatio(static_cast<float>(modeTimer), static_cast<float>(toJetTime));
-      const std::int32_t a = std::min(static_cast<std::int32_t>(p * 255.0f), 255);
-      drawBackdrop(ax, ay, hudShieldDisplayWithAlpha(baseColour, 255 - a));
-      drawGreyLayer(ax, ay, hudShieldDisplayWithAlpha(baseColour, a));
-      // Gives the highest pip to draw, and it falls as p grows: 20 capped to 19 at the start, 10
-      // halfway, and 0 at the end.
-      drawLitPips(ax, ay, std::min(static_cast<std::int32_t>((1.0f - std::min(p, 1.0f)) * 20.0f), 19), tB);
-      break;
-    }
-    case 2: {
-      const float p = hudShieldDisplayRatio(static_cast<float>(modeTimer), static_cast<float>(toMechTime));
-      const std::int32_t a = std::min(static_cast<std::int32_t>(p * 255.0f), 255);
-      // The backdrop stays at full strength while the grey layer fades off it, the pips returning
-      // from index 0 upward.
-      drawBackdrop(ax, ay, alert ? warning : baseColour);
-      drawGreyLayer(ax, ay, hudShieldDisplayWithAlpha(baseColour, 255 - a));
-      drawLitPips(ax, ay, std::min(static_cast<std::int32_t>(std::min(p, 1.0f) * 20.0f), 19), tB);
-      break;
-    }
-    default:
-      modeTimer = 0;
-      drawGreyLayer(ax, ay, warning);
-      break;
-  }
+  const float progress = hudShieldDisplayProgress(modeTimer, moveMode == 1 ? toJetTime : toMechTime);
+  const HudShieldDisplayPicture picture = hudShieldDisplayCompose(moveMode, progress, baseColour, warning, alert);
+  if (picture.backdrop) drawBackdrop(ax, ay, *picture.backdrop);
+  // drawGreyLayer puts the grey pips over its backdrop itself.
+  if (picture.greyBackdrop)
+    drawGreyLayer(ax, ay, *picture.greyBackdrop);
+  else
+    drawGreyPips(ax, ay);
+  if (picture.topLitPip) drawLitPips(ax, ay, *picture.topLitPip, tB);
   // In mode 3 no lit pips are drawn, so the digits carry the hit flash along with the grey layer.
   const bool hitTint = lowEnergy || moveMode == 3;
   drawHealthDigits(ax, ay, hitTint ? lerpColour(baseColour, hitColour, tB) : baseColour);
@@ -205,7 +234,7 @@
   const float s = frame->getScale();
   // Goes from the highest index down, so where neighbouring pips overlap the lower one lies on
   // top; drawLitPips keeps the same order. pipY points up and screen y down, hence the minus.
-  for (std::int32_t k = MAX_ENERGY_UNITS - 1; k >= 0; --k)
+  for (std::int32_t k = HIGHEST_PIP; k >= 0; --k)
     MatCore.DrawSpriteCentred(k, ax + s * pipX[k], ay - pipY[k] * frame->heightFactor, s, 1.0f,
                               frame->applyOpacity(0xFFFFFFFFu));
   MatCore.EndOverlay();
@@ -224,7 +253,7 @@
   ASSERT_TEXT(upTo < MAX_ENERGY_UNITS, "numpips< MAX_ENERGY_UNITS");
   // Keeps k inside the 20 entries of pipX and pipY even where the assertion does not stop the
   // program.
-  upTo = std::min(upTo, MAX_ENERGY_UNITS - 1);
+  upTo = std::min(upTo, HIGHEST_PIP);
   const float unit = maxEnergy * 0.05f;
   // f is the missing energy counted in pips. With a maximum of 100 and 63 left, a pip is worth 5
   // and f is 7.4: pips 0 to 6 are empty, pip 7 keeps about 0.6 of its alpha, and 8 to 19 are fully
